Deleting a lesson's file together with the download queue's note beside it is spelled out separately in `removeCourseFiles` and `cleanLessonFiles`, and the test for an empty folder exists in two versions as well. Whoever changes one copy can easily miss the other, and the one real difference, that the clean-up leaves links alone while "Delete Files" removes them, is buried in a condition. Please have each of these rules stated once, with the treatment of links obvious where the deletion is requested. Which files are removed and the returned counts must stay as they are.

Both deleting functions do the same job for a single lesson file. They build the name, try to remove the file, count it if it went, and then remove the note at `syncrecord::pathFor` without counting it. `removeCourseFiles` does this through `removePlainFile`, while `cleanLessonFiles` builds its own `QFileInfo` and calls `QFile::remove` directly. Only the first copy has a comment saying what the second removal is for.

The two copies differ in one respect that matters. The inline condition in `cleanLessonFiles` requires `!file.isSymLink()`, so a link under a lesson's name survives the clean-up. `removePlainFile` probably accepts a link as well as a regular file, which would explain why the clean-up does not use it for the lesson file. Swapping in the shared call without further thought would therefore change what the clean-up deletes. I want that difference to be an argument that each caller spells out, so I give the new helper `removeLessonFile` a `LessonLink` parameter with the values `Remove` and `Keep`. A plain `bool` would work too, but `true` at a call site would say nothing about links.

The helper handles one file name and not a whole lesson. A helper that takes the id and loops over both variants looks tempting, but the callers get their names in different ways. `removeCourseFiles` decodes a hexadecimal id and asks `lessonFileName` for the name. `cleanLessonFiles` works from the `prefix` of a name it found on the disk, and nothing in its loop says that this prefix is hexadecimal. Decoding such a prefix could yield a different name, so each caller keeps its own loop over the two variants and hands over the finished name.

Take a folder that holds a regular file `5f0000000000000000000001.velt`, its note, and a link `5f0000000000000000000001L.velt`, with that id unknown to the library. Today the clean-up removes the regular file and adds 1 to `removed`, removes the note without counting it, and leaves the link because `isSymLink()` is true. With `LessonLink::Keep`, the regular file goes through `removePlainFile` and adds 1, the note goes uncounted, and for the link `keep` is true, so `removePlainFile` is not called on it. The lesson contributes 1 either way.

Now suppose "Delete Files" runs on a course that names this id, and both variants are regular files, each with a note. The present loop adds 1 for each variant and discards the result for the notes, so the lesson contributes 2. The helper returns whether the lesson file itself was removed and ignores the result for the note, so the contribution is still 2. The note is removed even when the lesson file is missing or is a kept link, because both present loops call `removePlainFile` for it unconditionally. The order also stays the same, with the lesson file first and its note second.

The empty-folder test is the other duplicate. `isEmptyFolder` lists the entries with the same four filter flags that `isEmptyOrMissingFolder` passes to `QDir::isEmpty`. For a missing folder the listing is empty, so `isEmptyFolder` already answers true there, exactly as the other function does. One function is enough, and I keep `isEmptyOrMissingFolder` because its name tells the whole truth.

`removeCourseFiles` already holds `QDir` objects, so that function should take a `const QDir &` instead of a path. An existing call that passes a `QString` still compiles, since `QDir` converts implicitly from a string. The two `rmdir` calls stay as they are and run under the same conditions. The signatures of `removeCourseFiles` and `cleanLessonFiles` do not change, so the calls in the course page and the courses page are unaffected.

A test should pin down the treatment of links, because that is what a later simplification would most easily break. It would put a link under the low variant's name beside a regular file of an unknown lesson, then check that the clean-up returns 1 and the link is still there. The same layout given to `removeCourseFiles` should lose both entries and return 2. Both cases should also place a `.synced` note beside the regular file and check that it disappears without raising the count.

@@ -98,9 +98,9 @@
     return lessons;
 }
 
-bool isEmptyOrMissingFolder(const QString &path)
-{
-    const QDir dir(path);
+// Hidden and system entries count as content.
+bool isEmptyOrMissingFolder(const QDir &dir)
+{
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -253,9 +253,17 @@
     return QFile::remove(file.filePath());
 }
 
-bool isEmptyFolder(const QDir &dir)
-{
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+// What to do with a link found under a lesson file's name.
+enum class LessonLink { Remove, Keep };
+
+// Removes one lesson file and the queue's note beside a partial file. True when the lesson
+// file itself was removed; the note goes either way and is never counted.
+bool removeLessonFile(const QDir &dir, const QString &name, LessonLink link)
+{
+    const bool keep = link == LessonLink::Keep && QFileInfo(dir.filePath(name)).isSymLink();
+    const bool removed = !keep && removePlainFile(dir, name);
+    removePlainFile(dir, syncrecord::pathFor(name));
+    return removed;
 }
 
 } // namespace
@@ -270,11 +278,9 @@
 
     int removed = 0;
     for (const QString &id : files.lessonIds) {
-        for (bool low : {false, true}) {
-            const QString name = lessonFileName(QByteArray::fromHex(id.toLatin1()), low);
-            removed += removePlainFile(dir, name) ? 1 : 0;
-            removePlainFile(dir, syncrecord::pathFor(name)); // the queue's note beside a partial file
-        }
+        const QByteArray mid = QByteArray::fromHex(id.toLatin1());
+        for (bool low : {false, true})
+            removed += removeLessonFile(dir, lessonFileName(mid, low), LessonLink::Remove) ? 1 : 0;
     }
 
     QDir data(courseDataFolder(folder));
@@ -283,10 +289,10 @@
             if (isSafePictureName(name))
                 removed += removePlainFile(data, name) ? 1 : 0;
         }
-        if (isEmptyFolder(data))
+        if (isEmptyOrMissingFolder(data))
             dir.rmdir(QStringLiteral("data"));
     }
-    if (isEmptyFolder(dir))
+    if (isEmptyOrMissingFolder(dir))
         QDir().rmdir(dir.absolutePath());
     return removed;
 }
@@ -315,12 +321,9 @@
         const QString prefix = name.left(kLessonIdDigits);
         if (lessonIds.contains(prefix) || library.lessonIds.contains(prefix))
             continue;
-        for (const QString &suffix : {kLessonSuffix, kLowLessonSuffix}) {
-            const QFileInfo file(dir.filePath(prefix + suffix));
-            if (file.isFile() && !file.isSymLink() && QFile::remove(file.filePath()))
-                ++removed;
-            removePlainFile(dir, syncrecord::pathFor(prefix + suffix));
-        }
+        // The prefix need not be hexadecimal, so the names are built from it as it stands.
+        for (const QString &suffix : {kLessonSuffix, kLowLessonSuffix})
+            removed += removeLessonFile(dir, prefix + suffix, LessonLink::Keep) ? 1 : 0;
     }
     return removed;
 }
